The sales test fixture can hand back the wrong row. Adding a line or shipment to a bill id that does not exist stores nothing, reports nothing and returns an older row's id. An insert that fails outright is reported, but also returns an older id. Tests then go on to check the wrong record. Both cases should fail the test, say which row or bill is concerned, and return an empty id. Adding several bills should stop at the first one that cannot be stored. Opening the sales list on an unknown bill should say that the bill does not exist, and still return the window.

The add methods share one pattern: they run an insert inside `EXPECT_TRUE`, then return `max(id)` of the table as the new row's id. That is right only when the insert has really stored a row. `EXPECT_TRUE` is non-fatal, so after a failed insert the method carries on and returns the highest id already in the table. The caller receives an ordinary-looking id of a row that it never asked for.

`addLine` and `addShipment` have the worse form of this. Both use an insert-select that reads the member and number from 销售单 with `where id=?`. When no bill has that id, the select gives no rows, the insert stores nothing, and SQLite regards the statement as successful. `execute` therefore returns true, `EXPECT_TRUE` passes, and the test hears nothing at all. The comment in `addLine` already admits that `max(id)` then names an older line, but the code does nothing about it.

Take a database with one bill, id 1, whose only line also has id 1. Today `addLine` with bill id "99" stores no line, reports no failure and returns "1". A test that then reads the state of line "1" is looking at the first bill's line, and may pass for the wrong reason. With the new lines the same call records a failure saying that no stored bill has the id '99', and it returns the empty text before any insert runs.

The second example is a plain insert that the database refuses, say in `addGoods` while the highest stored goods id is 5. Today the failure shows the text of the `execute` expression, and the method still returns "5". Afterwards the failure names the goods and carries the database's own message, and the method returns the empty text. `lastErrorMessage` has to be read before another statement runs, so I read it in the same place as the failed `execute`.

I want one place for running an insert and one for looking up a bill, because five methods need the first and three need the second. The fixture's header stays as it is, so these become functions in an unnamed namespace that take the `data::Database` as a parameter. They cannot be written with `scalar`, which is a member of the fixture. `countRows` on the database answers the question of whether the bill exists just as well, with the id bound as a value as the inserts already do.

An obvious alternative is to return `lastInsertId` instead of `max(id)`. It does not solve the silent case: that function gives the id of the last successful insert on the connection, so an insert-select that stores no rows would still leave an earlier id there. Comparing `max(id)` before and after each insert would detect it, but could only say that nothing was stored. Looking for the bill first gives the actual cause, and it leaves the successful path with the same insert and the same result as now, after one added lookup.

Throwing, or a fatal assertion, is the other option. The fatal gtest assertions cannot be used directly in functions that return a value, and the present checks are non-fatal anyway. I keep that style: the expectation is still an `EXPECT_TRUE`, now with a message, and the function returns its outcome so that the caller can stop. The empty text is a sensible result because `addMember` already treats an empty `scalar` answer as meaning that no such row exists.

An empty id must not travel further unnoticed. `addBill` gets its member id from `addMember`, so if that comes back empty it has to return at once rather than store a bill without a member. That failure is already reported, and a second message would only hide the first. An empty bill id passed on to `addLine` or `addShipment` matches no bill, so those methods report it as well.

`addBills` ignores what `addBill` returns. The header promises ids 1 to `count` on an empty table, and once one bill is missing the later ones can no longer keep that promise. With a count of 3 and a refused YH-2, today's loop still goes on to YH-3, which would take an id meant for another bill. I let the loop end at the first empty id, so there is one report and YH-3 is not attempted.

`openSalesListOn` needs care because it returns a window, and its callers probably dereference it straight away. Returning a null pointer for an unknown bill would turn a clear failure into a crash. So the window is created and shown as before, the missing bill is reported, and the window is returned. The check comes before the paid flag is read, because that flag means nothing for a row that does not exist. Today an unknown id reaches the final comparison, whose message speaks of choosing the bill and not of its absence. How that comparison treats an empty id depends on `RecordId`, which I would have to check, so an early return is the safer choice.

I do not extend the check to the goods id in `addLine`. The insert binds it as a plain value and stores the row whether or not such goods exist, so the returned id is correct. Some tests may well want a line whose goods are gone, and refusing that would change what the fixture accepts today. The comments that describe the returned id and the unknown `billId` do have to change, since they would otherwise describe the old behaviour.

Existing tests that add their bills first see the same rows and ids as before. A test that passes an unknown bill id by mistake would now fail, which is the purpose. If I pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it: `addLine` and `addShipment` with id "99" should each report the missing bill, return the empty text and leave their table's row count unchanged. A third case should open the sales list on "99" and still get a window that is not null.

@@ -1,10 +1,12 @@
 /*
  * Seeds the database for the sales-window tests with plain SQL inserts into the member, goods,
  * bill, line and shipment tables, and drives the sales list to a chosen bill. Each add method
- * reads back max(id) of its table after the insert and returns that as the new row's id. A bill
+ * reads back max(id) of its table after the insert and returns that as the new row's id. A row
+ * that cannot be stored fails the test and returns the empty text, never an older row's id. A bill
  * needs its member, which addBill creates on demand. A line or shipment copies its member id and
- * bill number from an existing bill, so the bill must be added first. openSalesListOn picks the
- * filter from the bill's paid flag, then looks through the rows for its id.
+ * bill number from an existing bill, so the bill must be added first; an unknown bill id fails the
+ * test. openSalesListOn picks the filter from the bill's paid flag, then looks through the rows
+ * for its id.
  */
 #include "sales_fixture.h"
 
@@ -16,6 +18,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// Runs the insert of one row. A failure is reported with the row's description and the database's
+// message; max(id) would then name an older row, so the caller must not read it.
+bool insertRow(data::Database& db, const data::Sql& insert, const QString& description)
+{
+    const bool stored = db.execute(insert);
+    EXPECT_TRUE(stored) << description.toStdString()
+                        << " is not stored: " << db.lastErrorMessage().toStdString();
+    return stored;
+}
+
+// Whether a bill has this id. A missing bill is reported with what needs it.
+bool billIsStored(data::Database& db, const QString& billId, const QString& neededBy)
+{
+    const bool found =
+        db.countRows(data::Sql(QStringLiteral("select id from 销售单 where id=?"), {billId})) > 0;
+    EXPECT_TRUE(found) << "no stored bill has the id '" << billId.toStdString() << "', needed by "
+                       << neededBy.toStdString();
+    return found;
+}
+
+} // namespace
+
 QString SalesTest::addMember(const QString& name)
 {
     // A name that is already stored returns that member's id, so repeated calls with one name
@@ -23,17 +49,21 @@
     const QString existing = scalar(QStringLiteral("select id from 会员 where name=?"), {name});
     if (!existing.isEmpty())
         return existing;
-    EXPECT_TRUE(context.db.execute(data::Sql(
+    const data::Sql insert(
         QStringLiteral("insert into 会员(name,手机,地址,注册时间) values (?,'13800000000','杭州',datetime('now'))"),
-        {name})));
+        {name});
+    if (!insertRow(context.db, insert, QStringLiteral("the member ") + name))
+        return QString();
     return scalar(QStringLiteral("select max(id) from 会员"));
 }
 
 QString SalesTest::addGoods(const QString& name, const QString& barcode)
 {
-    EXPECT_TRUE(context.db.execute(data::Sql(
+    const data::Sql insert(
         QStringLiteral("insert into 商品列表(name,分类,规格,条形码,单位,备注) values (?,9,12,?,4,'')"),
-        {name, barcode})));
+        {name, barcode});
+    if (!insertRow(context.db, insert, QStringLiteral("the goods ") + name))
+        return QString();
     return scalar(QStringLiteral("select max(id) from 商品列表"));
 }
 
@@ -41,39 +71,55 @@
 {
     // A bill with no member name goes to 张三, who is added only the first time.
     const QString member = addMember(bill.member.isEmpty() ? QStringLiteral("张三") : bill.member);
-    EXPECT_TRUE(context.db.execute(data::Sql(
+    // addMember has reported the failure already.
+    if (member.isEmpty())
+        return QString();
+    const data::Sql insert(
         QStringLiteral("insert into 销售单(单号,会员id,销售日期,仓库,制单人,删除,是否付款,物流,备注,状态) "
                        "values (?,?,?,23,1,?,?,?,?,?)"),
-        {bill.number, member, bill.date, bill.deleted, bill.paid, bill.shipping, bill.remark, bill.state})));
+        {bill.number, member, bill.date, bill.deleted, bill.paid, bill.shipping, bill.remark, bill.state});
+    if (!insertRow(context.db, insert, QStringLiteral("the bill ") + bill.number))
+        return QString();
     return scalar(QStringLiteral("select max(id) from 销售单"));
 }
 
 void SalesTest::addBills(int count)
 {
-    // Numbers start at 1: a count of 3 gives YH-1, YH-2 and YH-3.
+    // Numbers start at 1: a count of 3 gives YH-1, YH-2 and YH-3. The first bill that cannot be
+    // stored ends the loop, since the later ones would no longer get the ids expected of them.
     for (int i = 1; i <= count; ++i)
-        addBill({QStringLiteral("YH-%1").arg(i)});
+        if (addBill({QStringLiteral("YH-%1").arg(i)}).isEmpty())
+            return;
 }
 
 QString SalesTest::addLine(const QString& billId, const QString& goodsId, const QString& quantity,
                            const QString& amount, const QString& state)
 {
-    // The insert-select copies the member and number from the bill. An unknown billId inserts
-    // nothing, and max(id) then names an older line.
-    EXPECT_TRUE(context.db.execute(data::Sql(
+    // The insert-select copies the member and number from the bill. With an unknown billId it
+    // would succeed without inserting anything, so the bill is looked for first.
+    if (!billIsStored(context.db, billId, QStringLiteral("a new line")))
+        return QString();
+    const data::Sql insert(
         QStringLiteral("insert into 销售明细(会员id,销售单id,单号,商品id,数量,单价,折扣率,折扣后单价,金额,备注,状态,时间) "
                        "select 会员id, id, 单号, ?, ?, '1', '100', '1', ?, '', ?, '2026-03-01' from 销售单 where id=?"),
-        {goodsId, quantity, amount, state, billId})));
+        {goodsId, quantity, amount, state, billId});
+    if (!insertRow(context.db, insert, QStringLiteral("a line of the bill with id ") + billId))
+        return QString();
     return scalar(QStringLiteral("select max(id) from 销售明细"));
 }
 
 QString SalesTest::addShipment(const QString& billId, const QString& trackingNumber, int courierId,
                                const QString& receiver)
 {
-    EXPECT_TRUE(context.db.execute(data::Sql(
+    // An insert-select like addLine's, with the same need of an existing bill.
+    if (!billIsStored(context.db, billId, QStringLiteral("a new shipment")))
+        return QString();
+    const data::Sql insert(
         QStringLiteral("insert into 物流(会员id,销售单id,销售单单号,快递单号,快递公司,公司名称,联系人,联系电话,收货地址,时间) "
                        "select 会员id, id, 单号, ?, ?, '', ?, '13900000000', '杭州市', '2026-03-02' from 销售单 where id=?"),
-        {trackingNumber, courierId, receiver, billId})));
+        {trackingNumber, courierId, receiver, billId});
+    if (!insertRow(context.db, insert, QStringLiteral("a shipment of the bill with id ") + billId))
+        return QString();
     return scalar(QStringLiteral("select max(id) from 物流"));
 }
 
@@ -88,6 +134,9 @@
 {
     auto salesList = std::make_unique<sales::SalesListWindow>(context, nullptr);
     salesList->show();
+    // The caller goes on to use the window, so it is returned even when the bill is missing.
+    if (!billIsStored(context.db, billId, QStringLiteral("the choice in the sales list")))
+        return salesList;
     // A paid bill is outside the list's first filter, so the paid filter is shown before the rows
     // are searched.
     if (field(QStringLiteral("销售单"), QStringLiteral("是否付款"), billId) == QStringLiteral("1"))
